The loader's park trusts panels that are about to disappear. A parked panel marked for destruction still counts as cached, and closing another panel of the same template destroys the new one in its favour, so by the end of the frame neither is left. Such a panel should count as absent, and a marked panel should not be parked. When a holder marked for destruction is replaced, usable panels still parked under it should move to the new holder. A panel parked under a second name should lose its first, so that two callers never share one instance.

The park stores an engine::Ref per template name, and a Ref reads empty only once its object is really destroyed. engine::Destroy is deferred: the node is marked, IsDestroying() turns true, and the object goes at the end of the frame. In between, the Ref still reads live although the panel is no longer worth keeping. The present code deals with that interval in some places and not in others.

GetAndRemoveFromCache gets it right, because it rejects a panel whose node is being destroyed. HasCached only asks whether the Ref is live, so for the same entry it says yes while a fetch returns nullptr. AddCache has the same weakness with a worse result, since it lets any live Ref to a different panel block parking and then destroys the panel it was given.

Take a parked panel P under "levelMain" whose node has just been passed to engine::Destroy, and a second panel Q closed under that name in the same frame. Today it->second is true and it->second.Get() is not Q, so Q is destroyed too. At the end of the frame both are gone and the next open has to build a new instance. With the new lines P's entry is dropped first, try_emplace inserts Q, and Q ends up inactive under the holder. HasCached("levelMain") is then true because of Q, and a fetch returns Q.

I want one definition of a panel that can still be handed out, so the test from GetAndRemoveFromCache moves into a small file-local function, Usable, which takes a park entry and returns the panel or nullptr. HasCached, the fetch, AddCache and the holder replacement all use it. Repeating the IsDestroying() condition in each method would also work, but that is how the methods came to disagree. A file-local function also leaves the class declaration untouched.

The holder has a related problem. Root() already replaces a holder that is marked, and its comment gives the reason: panels parked under it would be lost with it. That protects only panels parked afterwards. Those already under the old holder stay there and go with it, even though their own nodes may not be marked. The moment of replacement is the right time to move them, because the old holder still exists then and its children can be reparented.

The move is deliberately narrow. It happens only if the old holder still reads live and belongs to the current scene, because reparenting across two scenes is not something I want to rely on here. Within that, it takes only usable panels whose parent is the old holder, so a node that other code has placed elsewhere is left alone. Parked panels are inactive themselves, so the move should run no enable or disable hooks. I still have to check that engine::Destroy marks only the node it is given. If it marked the whole subtree, the panels would count as unusable and would not be moved.

This also decides the order inside AddCache. Root() has to run before the choice between the parked panel and the new one. Suppose the holder is marked, P is parked under it and Q is closed under the same name. P is usable and stays by the existing rule, and Q is destroyed. If Root() ran only on the path that parks Q, P would remain under the marked holder and both would be lost again. Calling it first puts P under the new holder before Q is given up.

The third weakness concerns names. AddCache only looks at the entry for the given url, so parking one panel as "a" and then as "b" leaves two entries for the same instance. Fetching "a" and then "b" today returns the same pointer twice, which contradicts the file's opening comment that one instance is not given to two callers. With the new lines the second call removes the entry for "a", so fetching "a" gives nullptr and "b" gives the panel. The same pass drops every entry that is no longer usable, so stale names do not pile up until someone happens to ask for them. The park holds at most one entry per template, so a full pass on each close is cheap.

If the panel passed to AddCache is itself marked, an entry for it would be useless. It gets none, but it is still deactivated, so it does not stay on screen for the rest of the frame. It is no longer moved under the holder, which should not matter for a node about to go. The UI manager passes the panel's own Info().Url, so the ordinary close and reopen path behaves as it does now.

Tests should park a panel, destroy it and, before the frame ends, expect HasCached to be false and a second panel to be accepted. Another should mark the holder, call Root(), run the deferred destroys and expect the parked panel to be fetchable still, and a variant should close a second panel instead of calling Root() directly. A last one should park one panel under two names and expect only the later name to return it.

@@ -2,7 +2,9 @@
  * Supplies panels by template name, from the park when one waits there and otherwise from a new
  * instance of the prefab. A panel leaves the park when it is handed out and comes back through
  * AddCache, so one instance is not given to two callers. The references held here do not keep
- * nodes alive, so each use checks for panels or holders that went with their scene.
+ * nodes alive, so a panel or holder that is gone, or is marked for destruction and goes at the end
+ * of the frame, counts as none. Usable panels under a marked holder move to the one that replaces
+ * it.
  */
 #include "framework/Manager/UI/UILoader.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr const char* kRootName = "UILoader";
+
+// The panel of a park entry, or nullptr when it can no longer be handed out: it is destroyed, or
+// it is marked for destruction while the reference still reads live.
+BasePanel* Usable(const engine::Ref<BasePanel>& entry) {
+  BasePanel* panel = entry.Get();
+  if (panel == nullptr || panel->GetNode().IsDestroying()) return nullptr;
+  return panel;
+}
 }
 
 UILoader::UILoader() { Root(); }
@@ -26,12 +36,21 @@
 engine::Node* UILoader::Root() {
   // A holder already marked for destruction is replaced too, since panels parked under it would be
   // lost with it.
-  if (engine::Node* root = _root.Get(); root != nullptr && !root->IsDestroying()) return root;
+  engine::Node* old = _root.Get();
+  if (old != nullptr && !old->IsDestroying()) return old;
   engine::Scene* scene = engine::Scene::Current();
   if (scene == nullptr) return nullptr;
   engine::Node* holder = RecycleManager::Ins().Root();
   engine::Node& root = scene->CreateNode(kRootName, holder);
   _root = &root;
+  // The marked holder keeps its children until the end of the frame, so the panels already parked
+  // there can still be moved.
+  if (old != nullptr && old->GetScene() == scene) {
+    for (const auto& parked : _cacheDict) {
+      BasePanel* panel = Usable(parked.second);
+      if (panel != nullptr && panel->GetNode().Parent() == old) panel->GetNode().SetParent(&root);
+    }
+  }
   return &root;
 }
 
@@ -60,33 +79,43 @@
 BasePanel* UILoader::GetAndRemoveFromCache(const std::string& url) {
   auto it = _cacheDict.find(url);
   if (it == _cacheDict.end()) return nullptr;
-  BasePanel* panel = it->second.Get();
-  // Erased before the liveness check, so an entry whose panel is gone is cleaned up as well.
+  BasePanel* panel = Usable(it->second);
+  // Erased in either case, so an entry whose panel cannot be used is cleaned up as well.
   _cacheDict.erase(it);
-  // A panel gone with its scene counts as none.
-  if (panel == nullptr || panel->GetNode().IsDestroying()) return nullptr;
+  if (panel == nullptr) return nullptr;
   panel->GetNode().SetActive(true);
   panel->GetNode().SetParent(nullptr);
   return panel;
 }
 
 void UILoader::AddCache(const std::string& url, BasePanel& panel) {
-  auto it = _cacheDict.find(url);
-  // Only a different, live panel blocks parking. A dead entry is overwritten, and parking the same
-  // panel again simply repeats the steps below.
-  if (it != _cacheDict.end() && it->second && it->second.Get() != &panel) {
-    engine::Destroy(panel.GetNode());
+  engine::Node& node = panel.GetNode();
+  // Entries that can no longer be handed out go first. So does this panel's entry under another
+  // name, since two names for one instance would give it to two callers.
+  std::erase_if(_cacheDict, [&](const auto& parked) {
+    BasePanel* other = Usable(parked.second);
+    return other == nullptr || (other == &panel && parked.first != url);
+  });
+  // A panel that goes at the end of the frame gets no entry and is only hidden until then.
+  if (node.IsDestroying()) {
+    node.SetActive(false);
     return;
   }
-  _cacheDict[url] = &panel;
+  // Called before the choice below, so that a parked panel that stays is off a marked holder.
   engine::Node* root = Root();
-  panel.GetNode().SetParent(root);
-  panel.GetNode().SetActive(false);
+  // Only a different panel blocks parking; parking the same one again repeats the steps below.
+  auto [it, added] = _cacheDict.try_emplace(url, &panel);
+  if (!added && it->second.Get() != &panel) {
+    engine::Destroy(node);
+    return;
+  }
+  node.SetParent(root);
+  node.SetActive(false);
 }
 
 bool UILoader::HasCached(const std::string& url) const {
   auto it = _cacheDict.find(url);
-  return it != _cacheDict.end() && it->second;
+  return it != _cacheDict.end() && Usable(it->second) != nullptr;
 }
 
 }  // namespace Orvex::Manager::UI
